The latency half of this benchmark probes only servers that never answer, and it accepts the result when every entry is -1. A pingAll that measured nothing and reported -1 for everything would therefore pass, and so would one that always waited out its whole time limit.

Please also benchmark pingAll on 500 servers where some answer, some refuse and the rest stay silent, and on 500 where none is silent. Check each entry and the wall time, print the latencies of the answering servers, and let a miss affect the exit status. The existing measurement should keep its target and output.

pingBench builds 500 servers that all point at one UnansweredPort, calls pingAll once and judges three things: the wall time is at most 4300 ms, the table has as many entries as there are servers, and every entry is -1. That is a sound test of the worst case, because the whole crowd of probes has to run into the limit together. It is also the only situation in which this program looks at pingAll.

The weakness is that the expected answer in that situation is also the failure value. Take a pingAll that never opens a socket and returns 500 entries of -1 after 2 ms. Under the present condition the wall time of 2 is below 4300, the size is 500 and all_of is true, so the verdict is ok. The function exists to measure latency, and the benchmark does not notice when it measures none.

There is a second blind spot in the same condition. pingAll is documented to return when all probes are done, with the limit as an upper bound. A version that always sleeps until its 4000 ms deadline takes slightly more than 4000 ms against silent servers, which is exactly what a correct version takes. No round with a silent server in it can tell the two apart.

So I want two more rounds. In the first, 50 of the 500 servers answer, 50 refuse and 400 never answer. It shows that answering servers get a real number while hundreds of other probes are pending. In the second, 50 answer and 450 refuse, so nothing keeps the call waiting and it has to come back early.

I considered mixing the kinds into pingBench itself, but that would weaken what it measures today. Its memory figure and its 4300 ms target are about 500 probes that are all held open to the limit, and replacing a fifth of them by quick ones would make the figure incomparable with earlier readings. I leave that round as it is and put the new ones into their own function, mixedPingBench, with a withSilent parameter, since the two rounds differ only in which port the remaining servers use and in the wall-time target.

The test support already offers the ports I need. RefusedPort is bound but does not listen, so a connection attempt is refused at once, and UnansweredPort is the one in use now. For a port that answers, HttpsFake in its PlainHttp form is enough: it accepts TCP connections, and pingAll sends nothing after connecting, so no handler and no certificate are needed. A bare listener that nobody accepts from would fill its queue, which is the very trick UnansweredPort relies on.

I keep the answering group at 50 for a related reason. All of its probes hit one listener at nearly the same moment, and its backlog is probably the usual 128. With 250 simultaneous connections some SYNs could be dropped and retried after a second, and the round would then measure the fake instead of pingAll. The kinds are spread through the list by index, with every tenth entry answering, so that probes started early and late are both represented.

The check on the table goes entry by entry. For each server I look up its ID; a missing entry is wrong, an answering server must have a value of at least 0, and any other server must have exactly -1. Zero has to count as success, because tcpPing rounds down and a loopback connection often takes less than a millisecond. The size comparison stays next to this check, so that surplus entries are caught as well.

With these rules the pingAll that always returns -1 gives 50 wrong entries in each new round, and both verdicts become MISSED. A correct one gives 0 wrong entries. If all 50 answering servers are wrong, there is no latency to summarise, so the median and the maximum print as -1 instead of indexing an empty vector.

The wall-time targets differ between the two rounds. With silent servers present, the call legitimately lasts until the limit, so the existing 4300 ms applies. Without them I use 3500 ms, half a second below kPingLimit. The version that always waits takes about 4000 ms and fails there, while a correct call should finish far sooner. A much tighter bound would be tempting, but a single dropped SYN costs a second or more on retry, and I do not want a loaded machine to fail a round whose question is only whether the call waited for nothing.

I print the median and the maximum latency of the answering servers, but set no target for them. They show how much the crowd of concurrent probes inflates a measurement that should be close to zero on loopback, which is useful when someone changes how the probes are run. How large that inflation may be depends on the machine, and I have no basis in the code for a number.

Some surrounding pieces follow from this. Both functions need the same kind of server entry, so a small helper makes one from an index and a port, and the server count and the 4300 ms target become constants, the latter instead of a literal repeated in a condition and a message. The text that pingBench prints is unchanged, because the target is formatted without decimals. In main, pingBench must still run first: peak RSS is a high-water mark, and a fake server with its connection threads could raise it beforehand. The new rounds come next, each on the left of && so that an earlier miss does not skip them. The comments at the top of the file and above main have to mention them too.

What the rounds should pin down is therefore this: answering servers get a non-negative number, refused and silent ones get -1, the table has one entry per server, and the call ends with its last probe. The cost is one more round of about four seconds and a short one. Any miss turns the exit status to 1, as the existing rounds already do.

@@ -1,7 +1,10 @@
 // Sign-in and latency probing under the conditions they are built for:
 //  - sign-in when one base URL answers after 50 ms and the other four never answer: the token
 //    phase must end within 100 ms of that answer;
-//  - pingAll over 500 servers that never answer: at most 4.3 s wall time; peak memory reported.
+//  - pingAll over 500 servers that never answer: at most 4.3 s wall time; peak memory reported;
+//  - pingAll over 500 servers of which some answer and some refuse, with and without silent ones
+//    among them: every entry must fit its server, and without silent servers the call must end
+//    well before the ping limit.
 // Everything runs on loopback against the test fakes. Exit status 1 when a target is missed.
 #include <sys/resource.h>
 
@@ -25,6 +28,22 @@
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+constexpr std::size_t kPingServers = 500;
+// Wall time allowed when silent servers keep pingAll waiting until tv::kPingLimit (4000 ms).
+constexpr double kPingTargetMs = 4300;
+// Wall time allowed when no server is silent: clearly less than the limit, so that a call which
+// waits it out for nothing is a miss.
+constexpr double kNoSilentTargetMs = 3500;
+
+// A server at that loopback port; the index makes its ID unique.
+tv::Server loopbackServer(std::size_t index, int port) {
+  tv::Server s;
+  s.ID = "cisco-" + std::to_string(index);
+  s.Protocol = "cisco";
+  s.OcHost = "127.0.0.1:" + std::to_string(port);
+  return s;
 }
 
 // The value is the process's high-water mark, which Linux gives in KiB. It never falls, so two
@@ -37,12 +56,10 @@
 
 bool pingBench() {
   tv::test::UnansweredPort silent;
-  std::vector<tv::Server> servers(500);
+  std::vector<tv::Server> servers;
   // All 500 entries point at the same silent port and differ only in their ID.
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    servers[i].ID = "cisco-" + std::to_string(i);
-    servers[i].Protocol = "cisco";
-    servers[i].OcHost = "127.0.0.1:" + std::to_string(silent.port());
+  for (std::size_t i = 0; i < kPingServers; ++i) {
+    servers.push_back(loopbackServer(i, silent.port()));
   }
   const long before = peakRssKiB();
   const auto start = Clock::now();
@@ -53,11 +70,65 @@
   // well: 500 entries, each -1.
   const bool allFailed =
       std::all_of(table.begin(), table.end(), [](const auto& e) { return e.second == -1; });
-  const bool ok = wall <= 4300 && table.size() == servers.size() && allFailed;
+  const bool ok = wall <= kPingTargetMs && table.size() == servers.size() && allFailed;
   std::printf(
-      "pingAll: %zu servers that never answer: wall %.0f ms (target <= 4300), peak RSS %.1f MiB"
+      "pingAll: %zu servers that never answer: wall %.0f ms (target <= %.0f), peak RSS %.1f MiB"
       " (%.1f MiB before) -> %s\n",
-      servers.size(), wall, after / 1024.0, before / 1024.0, ok ? "ok" : "MISSED");
+      servers.size(), wall, kPingTargetMs, after / 1024.0, before / 1024.0, ok ? "ok" : "MISSED");
+  return ok;
+}
+
+// Every tenth server answers. Of the others, one in each ten refuses and the rest never answer;
+// without silent servers all of the others refuse.
+bool mixedPingBench(bool withSilent) {
+  // pingAll only connects, so the fake needs neither TLS nor a handler.
+  HttpsFake answering(HttpsFake::PlainHttp{});
+  tv::test::RefusedPort refused;
+  tv::test::UnansweredPort silent;
+  const auto answersAt = [](std::size_t i) { return i % 10 == 0; };
+
+  std::vector<tv::Server> servers;
+  std::size_t answers = 0, refuses = 0;
+  for (std::size_t i = 0; i < kPingServers; ++i) {
+    int port = silent.port();
+    if (answersAt(i)) {
+      port = answering.port();
+      ++answers;
+    } else if (!withSilent || i % 10 == 5) {
+      port = refused.port();
+      ++refuses;
+    }
+    servers.push_back(loopbackServer(i, port));
+  }
+  const auto start = Clock::now();
+  const tv::Latencies table = tv::pingAll(servers);
+  const double wall = msSince(start);
+
+  std::vector<int> latencies;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const auto entry = table.find(servers[i].ID);
+    if (entry == table.end()) {
+      ++wrong;
+    } else if (answersAt(i) && entry->second >= 0) {
+      // 0 is a success: latencies are rounded down.
+      latencies.push_back(entry->second);
+    } else if (answersAt(i) || entry->second != -1) {
+      ++wrong;
+    }
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const int median = latencies.empty() ? -1 : latencies[latencies.size() / 2];
+  const int worst = latencies.empty() ? -1 : latencies.back();
+  const double target = withSilent ? kPingTargetMs : kNoSilentTargetMs;
+  // The latencies themselves are only reported: how far the other probes inflate them depends on
+  // the machine.
+  const bool ok = wall <= target && table.size() == servers.size() && wrong == 0;
+  std::printf(
+      "pingAll: %zu servers answer, %zu refuse, %zu never answer: wall %.0f ms (target <= %.0f), "
+      "%zu wrong entries, latency median %d / max %d ms -> %s\n",
+      answers, refuses, servers.size() - answers - refuses, wall, target, wrong, median, worst,
+      ok ? "ok" : "MISSED");
   return ok;
 }
 
@@ -124,11 +195,13 @@
 
 }  // namespace
 
-// pingBench runs first, so its peak memory reading is not hidden by a higher peak from the sign-in
-// rounds.
+// pingBench runs first, so its peak memory reading is not hidden by a higher peak from the mixed
+// ping rounds or the sign-in rounds.
 int main() {
   tv::net::initHttpClient();
   bool ok = pingBench();
+  // As with signInBench below, the call stands left of && so that it always runs.
+  for (bool withSilent : {true, false}) ok = mixedPingBench(withSilent) && ok;
   // signInBench stands left of && so that it runs even after an earlier miss. The answering URL is
   // the first, third and fifth in turn.
   for (std::size_t fast : {0u, 2u, 4u}) ok = signInBench(fast) && ok;
